When EngineFront refuses a call, the caller gets only an EngineResult, and several of these codes cover more than one cause. setText answers TextTooLong for a bad slot as well as for a long text, and setTexts does not say which text was too long. Some callers discard the result, so a refused message or patch byte disappears without a trace. A build with ENGINE_FRONT_TRACE set to 1 should explain every refusal that returns an EngineResult in one line on stderr, with the refused values. Default builds must write nothing, and results must stay the same in both.

The refusals in this front are correct but say very little. Each check ends in a bare return of an EngineResult, and the values that failed the check are lost at that point. Somebody who has a silent note or an unchanged patch then has to step through the call in a debugger to learn what was wrong with it.

The codes are also coarser than the checks. In setText, one condition joins the slot range with fitsText, and both failures return TextTooLong. In setPatchByte, an index outside the patch and an index equal to Patch::kRouteCountOffset both return NoSuchPatchByte. In queueMessage, a bad status and a bad data byte both return NotAChannelMessage. setTexts uses std::all_of, which stops at the first text that does not fit but does not report its position in the table.

Callers make this worse. The plugin casts the result of queueMessage to void, and it simply returns when setPatchByte gives anything but Ok. Reporting in each caller would repeat the work, and the callers would still not know which half of a condition failed. The place that knows is the check itself, so the report belongs there.

The main constraint is the audio thread. Most of these entry points are meant to be called from it, and they must not allocate, lock or block. A write to stderr can block, so it cannot happen in a normal build. I therefore make it a build-time choice: ENGINE_FRONT_TRACE defaults to 0, and the write sits under if constexpr on a constant derived from it. A runtime switch would need somewhere to be set from, which means a new public function, and it would leave a blocking path in release builds. Finer EngineResult codes are no better, because callers and tests rely on the present ones.

The reporting goes into one small helper, refuse, which takes the result, a printf format and its arguments, and returns the result unchanged. Each check can then stay a condition followed by a return. I give the helper the gnu::format attribute, so the compiler can check the arguments against the format even when tracing is off. That matters because a code path that is normally disabled is exactly where a wrong format specifier would go unnoticed. Each format carries its own newline, so one refusal is one vfprintf call.

Take setText with slot 64 and the text "a". Slots run from 0 to 63, so the present condition is true on its second test and the caller gets TextTooLong for a text of one character. With the check split in two, the slot test comes first and still returns TextTooLong, and a tracing build also writes "EngineFront::setText: slot 64 is outside 0 to 63". The order of the two tests stays as it is, so fitsText still does not run on the text when the slot is wrong.

Take queueMessage with status 0x90, data1 0x3C and data2 0x80. The status lies between 0x80 and 0xEF, and a note-on has two data bytes, so today the second data byte alone causes NotAChannelMessage. The new code returns the same value, and the trace reads "EngineFront::queueMessage: data 3C 80 (2 used) after status 90, 7F at most". The count of used bytes is there for messages with one data byte: their data2 is ignored, and without the count a large data2 in the line would look like the culprit.

Two checks need some care to keep their results. In setPatchByte I test for the route count byte before the range. The length is at least Patch::kRoutesOffset, which lies just after the route count, so that index is always within the range and the order of the two tests cannot change the outcome; both return NoSuchPatchByte anyway. In setTexts, std::find_if_not visits the table in the same order as std::all_of and also stops at the first failure, and the check still finishes before any text is copied.

A few limits remain even in a tracing build. The line does not say which front refused, so a process with several fronts has to work that out from the values. A full queue writes one line for each further message, which can be a lot, but each of those messages really is refused. For a damaged bank I report only its size, because walking its offset table to find the offending program would mean reading data that has just failed validation.

Existing tests should pass as they are in a default build, since every condition leads to the same EngineResult as before. A useful new test, compiled with ENGINE_FRONT_TRACE set to 1, captures stderr and checks the two lines above, plus a table whose text 5 is too long, where the line must name text 5. It should also check that accepted calls write nothing, and that a default build writes nothing for the same refused calls.

@@ -9,11 +9,33 @@
 #include "synth/EngineFront.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
+
+// Built with ENGINE_FRONT_TRACE set to 1, the front explains each EngineResult it refuses a call
+// with in one line on stderr. Off by default: that write may block, which the calls made on the
+// audio thread must not do.
+#ifndef ENGINE_FRONT_TRACE
+#define ENGINE_FRONT_TRACE 0
+#endif
 
 namespace {
 constexpr uint8_t kFirstStatus = 0x80;
 constexpr uint8_t kFirstSystemStatus = 0xF0;
+constexpr bool kTraceRefusals = ENGINE_FRONT_TRACE != 0;
+
+// Returns why, after writing the line in a tracing build. The format brings its own newline, so
+// that a line goes out in one call.
+[[gnu::format(printf, 2, 3)]] EngineResult refuse(EngineResult why, const char* format, ...) {
+    if constexpr (kTraceRefusals) {
+        va_list args;
+        va_start(args, format);
+        std::vfprintf(stderr, format, args);
+        va_end(args);
+    }
+    return why;
+}
 }  // namespace
 
 EngineFront::EngineFront()
@@ -26,7 +48,8 @@
 }
 
 EngineResult EngineFront::open(int32_t sampleRate) {
-    if (!sampleRateFits(sampleRate)) return EngineResult::RateUnsupported;
+    if (!sampleRateFits(sampleRate))
+        return refuse(EngineResult::RateUnsupported, "EngineFront::open: cannot run at %d Hz\n", sampleRate);
     // Stored before reset, which reads the rate back from the engine.
     engine->sampleRate = sampleRate;
     reset();
@@ -44,11 +67,13 @@
 }
 
 EngineResult EngineFront::setBank(const uint8_t* bank, size_t size) {
-    if (size > kMaxPatchBank) return EngineResult::BankTooLarge;
+    if (size > kMaxPatchBank)
+        return refuse(EngineResult::BankTooLarge, "EngineFront::setBank: %zu bytes, %u at most\n", size, kMaxPatchBank);
     // Too short for one offset entry: no programs, whatever the bytes.
     if (size < 4) size = 0;
     // Both refusals come before the copy, so a refused bank leaves the one now playing intact.
-    if (size > 0 && !Patch::bankFits(bank, size)) return EngineResult::BankDamaged;
+    if (size > 0 && !Patch::bankFits(bank, size))
+        return refuse(EngineResult::BankDamaged, "EngineFront::setBank: a program runs past the bank's %zu bytes\n", size);
     std::copy(bank, bank + size, bankBytes.get());
     bankLength = size;
     engine->setBank(size > 0 ? bankBytes.get() : nullptr);
@@ -56,14 +81,21 @@
 }
 
 EngineResult EngineFront::setPatchByte(int program, int index, uint8_t value) {
-    if (program < 0 || uint32_t(program) >= engine->programCount) return EngineResult::NoSuchProgram;
+    if (program < 0 || uint32_t(program) >= engine->programCount)
+        return refuse(EngineResult::NoSuchProgram, "EngineFront::setPatchByte: program %d, but the bank holds %u\n",
+                      program, engine->programCount);
     uint8_t* bank = bankBytes.get();
     // Patch::find's result is turned into an offset and applied to the writable bank pointer.
     uint8_t* patch = bank + (Patch::find(bank, engine->programCount, program) - bank);
     // The patch's length follows from its route count. That byte stays fixed because a larger
     // count would stretch the patch over bytes setBank never checked as part of it.
     const int length = Patch::kRoutesOffset + Patch::kRouteSize * patch[Patch::kRouteCountOffset];
-    if (index < 0 || index >= length || index == Patch::kRouteCountOffset) return EngineResult::NoSuchPatchByte;
+    if (index == Patch::kRouteCountOffset)
+        return refuse(EngineResult::NoSuchPatchByte,
+                      "EngineFront::setPatchByte: byte %d of program %d is its fixed route count\n", index, program);
+    if (index < 0 || index >= length)
+        return refuse(EngineResult::NoSuchPatchByte,
+                      "EngineFront::setPatchByte: byte %d, but program %d has %d\n", index, program, length);
     patch[index] = value;
     return EngineResult::Ok;
 }
@@ -94,26 +126,42 @@
 EngineResult EngineFront::setTexts(const char* const* table) {
     // Every text is checked before the first is copied, so one long text cannot leave the table
     // half replaced.
-    if (!std::all_of(table, table + kSpeechTextSlots, fitsText)) return EngineResult::TextTooLong;
+    const char* const* tooLong = std::find_if_not(table, table + kSpeechTextSlots, fitsText);
+    if (tooLong != table + kSpeechTextSlots)
+        return refuse(EngineResult::TextTooLong, "EngineFront::setTexts: text %d has no NUL within %zu bytes\n",
+                      int(tooLong - table), kTextCapacity);
     for (int i = 0; i < kSpeechTextSlots; ++i) copyText(i, table[i]);
     engine->speech.replaceTexts(texts);
     return EngineResult::Ok;
 }
 
 EngineResult EngineFront::setText(int slot, const char* text) {
-    if (slot < 0 || slot >= kSpeechTextSlots || !fitsText(text)) return EngineResult::TextTooLong;
+    if (slot < 0 || slot >= kSpeechTextSlots)
+        return refuse(EngineResult::TextTooLong, "EngineFront::setText: slot %d is outside 0 to %d\n", slot,
+                      kSpeechTextSlots - 1);
+    if (!fitsText(text))
+        return refuse(EngineResult::TextTooLong, "EngineFront::setText: text %d has no NUL within %zu bytes\n", slot,
+                      kTextCapacity);
     copyText(slot, text);
     engine->speech.replaceTexts(texts);
     return EngineResult::Ok;
 }
 
 EngineResult EngineFront::queueMessage(uint32_t offset, uint8_t status, uint8_t data1, uint8_t data2) {
-    if (status < kFirstStatus || status >= kFirstSystemStatus) return EngineResult::NotAChannelMessage;
+    if (status < kFirstStatus || status >= kFirstSystemStatus)
+        return refuse(EngineResult::NotAChannelMessage,
+                      "EngineFront::queueMessage: status %02X is outside 80 to EF\n", status);
     const int length = messageDataBytes(status);
     // The second data byte counts only where the message has one: a program change passes with any
     // data2.
-    if (data1 >= kFirstStatus || (length == 2 && data2 >= kFirstStatus)) return EngineResult::NotAChannelMessage;
-    if (pendingCount == kMaxPendingMessages) return EngineResult::QueueFull;
+    if (data1 >= kFirstStatus || (length == 2 && data2 >= kFirstStatus))
+        return refuse(EngineResult::NotAChannelMessage,
+                      "EngineFront::queueMessage: data %02X %02X (%d used) after status %02X, 7F at most\n", data1,
+                      data2, length, status);
+    if (pendingCount == kMaxPendingMessages)
+        return refuse(EngineResult::QueueFull,
+                      "EngineFront::queueMessage: no room for status %02X at offset %u, %d messages wait\n", status,
+                      offset, pendingCount);
     Message& m = pending[pendingCount++];
     m.offset = offset;
     m.bytes[0] = status;
